The report benchmark compares two PDFs but deletes both when it ends, so nobody can open them to check that the plain page is still a fair floor for the report page, or to see why their sizes differ. Let a run take a directory as an optional second argument and leave both PDFs there, without affecting the measured times. If they cannot be kept, the run should say so and fail distinctly.

The benchmark prints two medians, their ratio and two file sizes, and the exit status follows from the ratio. Both PDFs live in a `QTemporaryDir`, which removes them when `main` returns. The ratio only means something if the plain page carries comparable content, and the quickest check of that is to open the two files side by side. Today `main` reads only `argv[1]`, the number of rounds, so there is no way to ask for the files.

The obvious way would be to use the given directory in place of the temporary one. I decide against it, because the timed calls would then write to whatever disk the user names, and a slow or networked one could shift the ratio for reasons unrelated to painting. Instead the measuring stays in the temporary directory, and the finished files are copied once the result line is printed. The copies still have to be made before `main` returns, so I extend the comment on the temporary directory to say that. The directory comes second so that the first argument keeps its meaning, and I read it through `QGuiApplication::arguments()`, which gives a `QString` directly and yields an empty one through `value(2)` when the argument is absent.

Repeated runs need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same directory would fail, leaving the older PDFs beside the new figures. `keepPdf` therefore removes the earlier copy first. That also means that any other file called report.pdf or floor.pdf in that directory is replaced, which the usage comment has to state. The directory is created if it is missing. I do not check the result of `mkpath` separately, because if it fails the copies fail too, and their message names the full path that could not be written.

A failed copy must not look like a verdict. Status 0 means the ratio is within 1.2 and 1 means it is above, so a PDF that cannot be kept gives 2. The result line is already printed by then, so the measurement is not lost. Both copies are attempted before returning, so one run reports each file that fails.

With the arguments `60 out`, the present program runs 60 rounds, ignores `out` and leaves no PDF behind. With the new lines it runs the same 60 rounds, prints the same kind of result line, leaves out/report.pdf and out/floor.pdf, and still returns 0 or 1 by the ratio. With `60 notes.txt/out`, where notes.txt is an ordinary file, the directory cannot be created, so two messages go to stderr and the status is 2. A check should pin down both cases, a second run into the same directory, and a run with no second argument, which skips the copying entirely.

@@ -7,7 +7,9 @@
 #include "model/report_page.hpp"
 #include "report/report.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -159,14 +161,29 @@
     return v[v.size() / 2];
 }
 
+// Copies a PDF into the directory under its own name. QFile::copy does not overwrite, so the copy
+// an earlier run left there is removed first. False, with a message, when it cannot be written.
+bool keepPdf(const QString &pdf, const QDir &directory)
+{
+    const QString kept = directory.filePath(QFileInfo(pdf).fileName());
+    QFile::remove(kept);
+    if (QFile::copy(pdf, kept))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(kept));
+    return false;
+}
+
 } // namespace
 
+// Arguments: [rounds [directory]]. With a directory, which is made if missing, both PDFs are left
+// there to look at, as report.pdf and floor.pdf, in place of any files of those names.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-    // Removes the directory with both PDFs when main returns, so the file sizes are read before
-    // that.
+    const QString keepIn = QGuiApplication::arguments().value(2); // empty: keep nothing
+    // Removes the directory with both PDFs when main returns, so the file sizes are read, and the
+    // copies to keep are made, before that.
     QTemporaryDir dir;
     // Page and texts are made once, ahead of the timed calls, so building them counts for neither
     // side.
@@ -196,6 +213,15 @@
                 r * 1e3, f * 1e3, texts.size(), r / f,
                 static_cast<long long>(QFile(reportPath).size()),
                 static_cast<long long>(QFile(floorPath).size()));
+    // Copied after the timed runs, so that the disk the user names has no part in the times. A
+    // failure returns 2, which is neither verdict.
+    if (!keepIn.isEmpty()) {
+        QDir().mkpath(keepIn); // if this fails, so do the copies, which say so
+        const bool reportKept = keepPdf(reportPath, QDir(keepIn));
+        const bool floorKept = keepPdf(floorPath, QDir(keepIn));
+        if (!reportKept || !floorKept)
+            return 2;
+    }
     // The exit status carries the verdict: 6.0 ms against 5.0 passes at 1.2, while 6.5 against 5.0
     // gives 1.3 and returns 1.
     return r / f <= 1.2 ? 0 : 1;
